GetPicturesFolder gives a folder named "Pictures" beside the box file, in that exact spelling. Where letter case tells names apart, a box copied together with a "pictures" folder loses sight of its pictures. An existing folder in another letter case should be used when "Pictures" itself is missing.

GetPicturesFolder takes the box file's path, clears the file name, appends "Pictures" and returns the result without looking at the disk. On a file system that ignores letter case this is enough, because "Pictures" also opens a folder stored as "pictures". On one that distinguishes case, the returned path names a folder that does not exist. For the box /data/family.crb beside /data/pictures, the present lines give /data/Pictures, so a picture file looked up there is missing although it lies next to the box. The new lines give /data/pictures for the same box.

I solve this inside GetPicturesFolder because callers build picture paths from its result. The import commands, for instance, join it with a recipe's PictureFile1 to remove a picture file. Renaming the folder on disk to the usual spelling would also work, but a const getter should not change the user's files, and the folder may be read-only. The exact name is tested first, so a box with a proper "Pictures" folder costs one existence test and gets the same path as before. Only when that folder is missing is the box's folder listed, directories only, and compared with CmpNoCase.

Several cases need care. A bare file name such as family.crb leaves an empty folder path, so the listing uses "." while the returned path stays relative. If both "PICTURES" and "pictures" exist, the directory's own order is arbitrary, so I take the smaller name, "PICTURES", to give the same answer on every call. If nothing matches, or the box's folder cannot be read, the result remains "Pictures", which is also the right name for a folder that is yet to be created. Checking IsDirReadable first should avoid a wxWidgets error message from opening an unreadable folder.

A test should pin down that "Pictures" wins when it exists beside another spelling, that "pictures" alone is returned on a case-sensitive file system, and that a box without any such folder still gets "Pictures". A plain file called "pictures" must not be picked up. The second check has to be skipped where the file system ignores case, since "Pictures" is then found directly. The comment about the bare file name also needs adjusting, because its result can now carry the other spelling.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 namespace
@@ -207,10 +208,28 @@
 
 wxString CRecipeDB::GetPicturesFolder() const
 {
-    // A bare file name has its box folder in the current folder: the result is then "Pictures".
+    // A bare file name has its box in the current folder: the result is then the folder's name alone.
     wxFileName folder(m_databasePath);
     folder.SetFullName(wxString());
+    const wxString boxFolder = folder.GetPath().empty() ? wxString(".") : folder.GetPath();
     folder.AppendDir("Pictures");
+    if (folder.DirExists() || !wxFileName::IsDirReadable(boxFolder))
+        return folder.GetPath();
+    // Where letter case tells names apart, a box copied from elsewhere may have brought "pictures":
+    // the folder there is used, the first by name when there are several.
+    const wxDir dir(boxFolder);
+    wxString name, found;
+    for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxString(), wxDIR_DIRS); more;
+         more = dir.GetNext(&name))
+    {
+        if (name.CmpNoCase("Pictures") == 0 && (found.empty() || name < found))
+            found = name;
+    }
+    if (!found.empty())
+    {
+        folder.RemoveLastDir();
+        folder.AppendDir(found);
+    }
     return folder.GetPath();
 }
 
